The value viewer benchmark opens a 10 MB CLOB only as many short CR LF lines of ASCII text. A large object is often one huge line, such as generated XML or JSON, and may hold Chinese text. No figure covers either shape, so a freeze there would go unnoticed. Measure a 10 MB value on a single line, and one on a single line with Chinese text, against the same one-second goal. Each viewer result should also report how many lines the editor holds, and its size in UTF-8 bytes. The existing benchmark keeps its name and text. Correct the comment's wrong line count too.

The value viewer benchmark builds its text from one pattern that ends in CR LF, and it stops once the text reaches 10 * MB units. The first piece is 70 characters long and a piece with a six-digit number is 75, so the value is a long list of very short lines. That is the easy shape for an editor control that draws only visible rows, because each visible row costs almost nothing. The figure therefore says that many lines open quickly, and it says nothing about one long line.

One long line is the shape I expect to be risky. The editor's document has a separate path that lexes only the start of a very long line for painting, and it decodes a line that is not in ASCII when that line is painted. With 10 MB on one line, any step that still handles the whole line does so for the entire value. ASCII and Chinese text probably take different paths through the line store, so one single-line case would not stand in for the other. I want both measured.

The measuring loop is the same for all three shapes, so I move it into openInViewer, which takes the text as a parameter. A small builder, clobOf10MB, repeats a numbered pattern until the value is large enough. The grid repaint benchmark uses Arg(0) and Arg(1) for its variants, and I could do the same here. That would add an argument to the printed name of BM_ValueViewer10MB, however, and its results would no longer line up by name with earlier ones. Separate functions keep that name, and the two new names say what they measure. A filter on BM_ValueViewer10MB now also selects the two new benchmarks, because the filter is a regular expression and their names begin with the same text.

Size needs care once the text is not ASCII. QString::size() counts UTF-16 units, which equals the UTF-8 byte count only for ASCII. The first piece of the Chinese pattern is 34 units but 38 UTF-8 bytes, since each of its two Chinese characters takes three bytes. If I kept the present stop condition, that value would be larger than 10 MB in UTF-8, while the present MB counter would still print about 10. So the builder adds up UTF-8 bytes, and the MB counter is computed from toUtf8().size() as well.

For the existing case nothing about the text changes. Every piece is ASCII, so the byte sum and text.size() agree at each step and the loop ends after the same piece. Under both the present and the new lines, that gives 141,292 pieces and 10,485,790 characters, so MB prints as just over 10. This also shows that the comment's figure of 200,000 lines is wrong. I drop that number and let the program report the count.

The count comes from viewer.edvalue->Document().LineCount(), read after the elapsed time has been taken, so it does not add to ms. It doubles as a check on the input: the two single-line cases should report 1, and the existing case should report 141,292, or one more if the editor counts the empty line after the last CR LF. If a single-line case ever reported more than one line, the pattern would have gained a line break and its timing would mean something else.

The timed section stays as it is: it starts after show(), covers setText, creating the image and render, and keeps the least of the three iterations. Building the text, including the conversions to UTF-8, happens before the loop. All three cases divide by the same 1.0 second, because the user waits for the same window whatever the value looks like. I do not know whether the single-line cases meet that goal, and a ratio above 1 would be a useful finding.

What has to hold afterwards is that BM_ValueViewer10MB is still registered with three iterations and real time, that each viewer result carries lines, MB, ms and x_goal, and that the single-line results show a line count of 1. The comment at the top of the program describes the viewer measurement as one CLOB, so it has to name the three shapes.

@@ -1,8 +1,9 @@
 // Speed and memory of the result grid's tools, offscreen: printing a 10,000 x 10 grid to PDF (goal 3 s)
 // with the memory it takes at 10,000 and 40,000 rows (flat with the row count), applying a colour
 // scheme to an editor holding the 100 MB script (goal 20 ms), repainting a grid window of 50 rows x 20
-// columns (goal 16 ms), and opening a 10 MB CLOB in the value viewer. Each figure is printed with its
-// ratio to the goal (below 1 meets it). The machine is shared: CPU time is the figure to compare.
+// columns (goal 16 ms), and opening a 10 MB CLOB in the value viewer: in short lines, as one line, and
+// as one line with Chinese text. Each figure is printed with its ratio to the goal (below 1 meets it).
+// The machine is shared: CPU time is the figure to compare.
 #include "../editor/benchscript.h"
 #include "app/tfmvalue.h"
 #include "editor/colorscheme.h"
@@ -55,6 +56,19 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A value of 10 MB in UTF-8: `piece` over and over, its %1 replaced by a running number.
+QString clobOf10MB(const QString& piece)
+{
+    QString text;
+    qint64 bytes = 0;
+    for (int n = 0; bytes < 10 * MB; ++n) {
+        const QString next = piece.arg(n);
+        text += next;
+        bytes += next.toUtf8().size();
+    }
+    return text;
+}
+
 void BM_PrintToPdf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -146,12 +160,10 @@
 }
 BENCHMARK(BM_GridRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The value viewer given a 10 MB CLOB of 200,000 lines, then painted (goal: no freeze, well under a second).
-void BM_ValueViewer10MB(benchmark::State& state)
-{
-    QString text;
-    for (int line = 0; text.size() < 10 * MB; ++line)
-        text += QStringLiteral("line %1 of a large character object, with some words after the number\r\n").arg(line);
+// The value viewer given `text`, then painted (goal: no freeze, well under a second).
+void openInViewer(benchmark::State& state, const QString& text)
+{
+    int lines = 0;
     double least = 1e9;
     for (auto _ : state) {
         Tfmvalue viewer;
@@ -161,13 +173,34 @@
         QImage image(viewer.size(), QImage::Format_RGB32);
         viewer.render(&image);
         least = std::min(least, seconds(start));
-    }
-    state.counters["MB"] = double(text.size()) / MB;
+        lines = viewer.edvalue->Document().LineCount();
+    }
+    state.counters["lines"] = lines;
+    state.counters["MB"] = double(text.toUtf8().size()) / MB;
     state.counters["ms"] = least * 1000;
     state.counters["x_goal"] = least / 1.0;
 }
+
+void BM_ValueViewer10MB(benchmark::State& state)
+{
+    openInViewer(state, clobOf10MB(QStringLiteral("line %1 of a large character object, with some words after the number\r\n")));
+}
 BENCHMARK(BM_ValueViewer10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Everything on one line, as generated XML or JSON often is.
+void BM_ValueViewer10MBOneLine(benchmark::State& state)
+{
+    openInViewer(state, clobOf10MB(QStringLiteral("item %1 of a large character object, with some words after the number; ")));
+}
+BENCHMARK(BM_ValueViewer10MBOneLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One line again, but not in ASCII: the editor decodes such a line to paint it.
+void BM_ValueViewer10MBOneLineChinese(benchmark::State& state)
+{
+    openInViewer(state, clobOf10MB(QStringLiteral("\u4e2d\u6587 %1 of a large character object, ")));
+}
+BENCHMARK(BM_ValueViewer10MBOneLineChinese)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
